The tests for entry files that hit a full disk cover too little. They refuse a file write only for a large record, only at six hand-picked positions out of seven, and always let the later writes through, whereas a full disk usually stays full. The small entries of an ordinary turn should be covered too. We want each file write of a large and of a small entry refused in turn, alone and together with all later ones, with an I/O failure and an unchanged folder each time. The buffer-edge test should also confirm that no single file write exceeds the buffer.

The present coverage of a failing disk rests on `FailNthWrite`. It sets an atomic countdown and installs a hook with `platform::set_file_write_fault`. The hook answers `no_space_on_device` when `fetch_sub` returns 1 and success otherwise. So exactly one write fails, and each write after it is allowed through.

`AFileWriteFailingPartWayLeavesNothingBehind` uses it with a reply of four times `kJournalWriteChunkBytes`. The comment there says the writes are the header, five pieces and the tag, which makes seven. The list of positions is 1, 2, 3, 5, 6, 7, so the fourth write is never refused. The number seven also appears only in that comment and as the last item of the list. If the journal began to write in more pieces, the later positions would silently go untried.

The second gap is the shape of the fault. Take position 3. The countdown starts at 3, the first two calls see 3 and 2, the third sees 1 and fails, and calls four to seven see zero or less and succeed. That is a useful case, because it catches a writer that forgets an earlier failure. A disk that has run out of space behaves differently: call three fails and so do the calls that follow it. The cleanup has to work in that situation as well, and this helper cannot produce it.

The third gap is size. The fault test works with a record that takes several buffers, while the entries of an ordinary turn are a "started" record without a reply and a "completed" record of a few hundred bytes. A record that fits in one buffer probably takes a shorter path through the writer, so I don't want to infer its failure behaviour from the large one.

All three gaps come from the helper knowing nothing about the writes it lets through. The hook already receives the number of bytes of each `write_all`, and `FailNthWrite::fault` ignores that argument. If the helper records the sizes, a test can first run a write undisturbed, learn how many file writes it makes, and then refuse each of them. The positions then follow from the program instead of from a list kept by hand.

I therefore replace `FailNthWrite` with `FileWrites`. It notes the size of each call in order and takes the position to fail, with 0 meaning none, and a `Failing` choice between `alone` and `and_all_after`. Adding a second class just for recording would not work well, because the platform has a single hook and two helpers would overwrite each other's function pointer. One class that both watches and fails avoids that.

The atomic countdown no longer suffices once a vector is involved. File writes of large records run on other threads, so the hook and the test thread can touch the state from different threads. I keep the state in a function-local static guarded by a mutex, and `sizes()` returns a copy taken under that mutex. The static is needed because the hook is a plain function pointer without an instance, which also means that only one `FileWrites` may live at a time. The class comment says so.

The condition in the hook needs care at zero. With `alone`, the test `nth == now.failing` never holds for 0, since `nth` starts at 1. With `and_all_after`, a bare `nth > now.failing` would be true for every write when the position is 0, so the condition also requires `now.failing != 0`. For position 3 of seven writes, `alone` fails the third, and `and_all_after` fails the third to the seventh.

The procedure itself goes into the fixture as `fail_each_file_write`, because the large and the small test both need it. It remembers the names in the scope folder, runs the write once, checks that the sizes add up to the size of the file, and removes the file. Then it repeats the write for each position in both modes. Each time it expects `connector_journal_io_failed`, the same folder names as at the start, and a read that finds no entry for that phase. Comparing names rather than asking for an empty folder lets it run beside an entry that already exists.

For the large record, the helper returns the sizes and the test asserts that there are seven. That turns the comment about the header, five pieces and the tag into a check. I also assert that the first and the last size together equal `kJournalFileMinBytes`, which is 31: the header and the tag are what a file holds besides its record. The folder must still be empty afterwards, and the existing check that the same record can then be written and read back stays in place. Both ways of counting, before the write and alongside it, still go through the loop.

For the small entries I don't assert a number of writes. Nothing I rely on fixes it, and a writer that joined the header and a short record into one call would still be correct. The test only requires that at least one write was seen, since with none the loops would check nothing. It runs "started" in an empty folder first. Then it writes that entry for real and runs "completed" beside it, and the bytes of the "started" file must be the same afterwards. This matters because a cleanup that removed too much would destroy the record that the turn had begun.

Recording also sharpens `RecordsAroundTheWriteBufferEdgesReadBack`. For a record of exactly `chunk` bytes, which is 262144, the present lines check that the file has 262175 bytes and that it reads back. A writer that built the whole text in memory and wrote it in one go would pass that for every size in the list. With the sizes noted, the test also expects the writes to sum to 262175 and the largest of them to be at most 262144. For three chunks plus one byte, that upper bound is what shows the text really went out in pieces. I don't assert the number of pieces at the exact edge, because an empty last piece would be harmless.

There are two things I deliberately leave open. I don't claim that no write is attempted after a refused one: the next piece may already be on its way on another thread, and the existing comment only promises the final outcome. I also keep the single error value `no_space_on_device`. Varying the error would test how error values are translated, which is a different matter from whether the folder is left clean.

The move has a small cost in layout. `FileWrites` has to stand before the fixture, since the fixture's helper uses it, so the old class goes away from its place above the large test. That test's comment should now say that the outcome is the same whether the later writes would succeed or not. The new code needs `<mutex>` and `<numeric>`. The program itself is untouched, because the hook and the functions under test already offer what these checks use.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace velmo {
@@ -50,6 +52,51 @@
     return names;
 }
 
+// Watches the write_all calls of the process while it lives: notes the size
+// of each, in order, and fails the n-th (1 = the next, 0 = none), alone or
+// with every one after it. Large records are written on other threads, hence
+// the mutex. The state is shared, so only one may live at a time.
+class FileWrites {
+public:
+    enum class Failing { alone, and_all_after };
+
+    explicit FileWrites(std::size_t n = 0, Failing how = Failing::alone) {
+        {
+            std::lock_guard lock(state().mutex);
+            state().sizes.clear();
+            state().failing = n;
+            state().how = how;
+        }
+        platform::set_file_write_fault(&observe);
+    }
+    ~FileWrites() { platform::set_file_write_fault(nullptr); }
+    std::vector<std::size_t> sizes() const {
+        std::lock_guard lock(state().mutex);
+        return state().sizes;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::size_t> sizes;
+        std::size_t failing = 0;
+        Failing how = Failing::alone;
+    };
+    static State& state() {
+        static State shared;
+        return shared;
+    }
+    static std::error_code observe(int, std::size_t bytes) {
+        State& now = state();
+        std::lock_guard lock(now.mutex);
+        now.sizes.push_back(bytes);
+        const std::size_t nth = now.sizes.size();
+        const bool later = now.how == Failing::and_all_after && now.failing != 0 && nth > now.failing;
+        if (nth == now.failing || later) return std::make_error_code(std::errc::no_space_on_device);
+        return {};
+    }
+};
+
 class JournalEntryFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +108,34 @@
         return journal->scope_folder() / journal_entry_name(journal->entry_key(), phase);
     }
     std::string read_code(JournalPhase phase) const { return code_of(read_journal_entry(*journal, phase)); }
+    // Lets write make the file of phase once to learn its file writes, removes
+    // it, and runs write again with each of them failing, alone and with all
+    // after it: an I/O failure that leaves the folder as it was. Returns the
+    // sizes of the file writes.
+    std::vector<std::size_t> fail_each_file_write(JournalPhase phase, const std::function<Status()>& write) {
+        const auto names = folder_names(journal->scope_folder());
+        std::vector<std::size_t> sizes;
+        {
+            const FileWrites seen;
+            EXPECT_EQ(code_of(write()), "ok");
+            sizes = seen.sizes();
+        }
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), fs::file_size(entry_path(phase)));
+        fs::remove(entry_path(phase));
+        for (const auto how : {FileWrites::Failing::alone, FileWrites::Failing::and_all_after}) {
+            for (std::size_t n = 1; n <= sizes.size(); ++n) {
+                SCOPED_TRACE(std::to_string(n) + (how == FileWrites::Failing::alone ? " alone" : " and all after it"));
+                {
+                    const FileWrites faults(n, how);
+                    EXPECT_EQ(code_of(write()), "connector_journal_io_failed");
+                }
+                EXPECT_EQ(folder_names(journal->scope_folder()), names);
+                const auto absent = read_journal_entry(*journal, phase);
+                EXPECT_TRUE(absent && !*absent);
+            }
+        }
+        return sizes;
+    }
 
     JournalBench bench;
     std::optional<TurnJournal> journal;
@@ -196,7 +271,13 @@
         reply["content"] = content;
         ASSERT_EQ(journal_record_size("completed", journal->request_sha256(), &reply), Result<std::size_t>(size));
         ASSERT_EQ(journal_record_text("completed", journal->request_sha256(), &reply)->size(), size);
+        const FileWrites writes;
         ASSERT_EQ(code_of(write_journal_entry(*journal, JournalPhase::completed, &reply)), "ok") << size;
+        // Together the file writes are the file; none is larger than the buffer.
+        const auto sizes = writes.sizes();
+        ASSERT_FALSE(sizes.empty()) << size;
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), size + kJournalFileMinBytes) << size;
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), chunk) << size;
         EXPECT_EQ(fs::file_size(entry_path(JournalPhase::completed)), size + kJournalFileMinBytes) << size;
         auto read = read_journal_entry(*journal, JournalPhase::completed);
         ASSERT_TRUE(read && *read) << code_of(read);
@@ -276,31 +357,11 @@
     }
 }
 
-// Fails the n-th write_all of the process from now on (1 = the next), once.
-class FailNthWrite {
-public:
-    explicit FailNthWrite(int n) {
-        countdown() = n;
-        platform::set_file_write_fault(&fault);
-    }
-    ~FailNthWrite() { platform::set_file_write_fault(nullptr); }
-
-private:
-    static std::atomic<int>& countdown() {
-        static std::atomic<int> left{0};
-        return left;
-    }
-    static std::error_code fault(int, std::size_t) {
-        if (countdown().fetch_sub(1) == 1) return std::make_error_code(std::errc::no_space_on_device);
-        return {};
-    }
-};
-
 // A large record goes to its file piece by piece while the next piece is
 // prepared. The file system refusing one write (the header, the first, a
 // middle or the last piece, or the tag) fails the write as an I/O failure with
-// nothing left behind, even when the writes after it would succeed; the next
-// write of the same record succeeds.
+// nothing left behind, whether the writes after it would succeed or not; the
+// next write of the same record succeeds.
 TEST_F(JournalEntryFile, AFileWriteFailingPartWayLeavesNothingBehind) {
     const Json reply = Json{{"content", std::string(4 * kJournalWriteChunkBytes, 'r')}};
     // Counted before the write, or alongside it.
@@ -309,22 +370,36 @@
         [&] { return write_completed_journal_entry(*journal, reply, reply.at("content"), refuse_marked); },
     };
     for (const auto& write : writes) {
+        const auto sizes = fail_each_file_write(JournalPhase::completed, write);
         // Writes: header, five pieces, tag.
-        for (int failing : {1, 2, 3, 5, 6, 7}) {
-            {
-                FailNthWrite fail(failing);
-                EXPECT_EQ(code_of(write()), "connector_journal_io_failed") << failing;
-            }
-            EXPECT_TRUE(folder_names(journal->scope_folder()).empty()) << failing;
-            const auto absent = read_journal_entry(*journal, JournalPhase::completed);
-            EXPECT_TRUE(absent && !*absent) << failing;
-        }
+        ASSERT_EQ(sizes.size(), 7u);
+        EXPECT_EQ(sizes.front() + sizes.back(), kJournalFileMinBytes) << "the header and the tag";
+        EXPECT_TRUE(folder_names(journal->scope_folder()).empty());
         ASSERT_EQ(code_of(write()), "ok");
         auto read = read_journal_entry(*journal, JournalPhase::completed);
         ASSERT_TRUE(read && *read) << code_of(read);
         EXPECT_TRUE(json_equal((*read)->reply, reply));
         fs::remove(entry_path(JournalPhase::completed));
     }
+}
+
+// The entries of an ordinary turn fit in one piece. Any of their file writes
+// failing is an I/O failure too, and a "started" entry already there stays as
+// it was while the "completed" one fails beside it.
+TEST_F(JournalEntryFile, ASmallEntryFailingAtAnyFileWriteLeavesTheFolderAsItWas) {
+    auto write_started = [&] { return write_journal_entry(*journal, JournalPhase::started, nullptr); };
+    EXPECT_FALSE(fail_each_file_write(JournalPhase::started, write_started).empty());
+    ASSERT_EQ(code_of(write_started()), "ok");
+    const auto before = read_file(entry_path(JournalPhase::started));
+
+    const Json reply = sample_reply();
+    auto write_completed = [&] { return write_journal_entry(*journal, JournalPhase::completed, &reply); };
+    EXPECT_FALSE(fail_each_file_write(JournalPhase::completed, write_completed).empty());
+    EXPECT_EQ(read_file(entry_path(JournalPhase::started)), before);
+    ASSERT_EQ(code_of(write_completed()), "ok");
+    auto read = read_journal_entry(*journal, JournalPhase::completed);
+    ASSERT_TRUE(read && *read) << code_of(read);
+    EXPECT_TRUE(json_equal((*read)->reply, reply));
 }
 
 // The file writes of large records run on threads that are kept. A child
